GetInput reads one field from both the caller's line and the sysop's keyboard. However, the tests for Enter on an empty field, for the time limit and for a wrapped line restored by backspace type on the caller's line only. A fault in how the sysop's keys are handled there could go unnoticed. Please run these three tests from either side, with failures naming the side. Also cover backspace from either side, including on an empty field after a prompt, one side erasing what the other typed, and a length limit reached by both sides together. GetInput itself stays as it is.

GetInput is documented as reading a field merged from the caller's bytes and the sysop's keys, with editing, echo and word wrap. The three tests I am looking at use only half of that. The empty-field test queues its Enter with tp.link.incoming.Add, the time-limit test queues "abc" the same way, and so does the test that restores the first line after a wrap. In all three, the queue in tp.console.keys stays untouched.

The gap matters because the two sides reach GetInput by different routes. A caller's byte comes from the serial port as a number, while a sysop key comes from Console::ReadKey as a string that may be empty or hold an extended key. The two are merged somewhere inside GetInput, and a mistake before that point would affect one side only. If backspace stopped working for the sysop, the present form of these three tests would still pass.

I want the same test body to run once for each side. The test platform makes this easy, because tp.link.incoming and tp.console.keys are both ScriptedInput objects with the same Add function, including its delay argument. A test therefore only needs to ask for the right queue. GetInputSideTest does this with Keys() for the side under test and OtherKeys() for the opposite one.

I considered a plain loop over the two sides inside each test. That would share one door, one screen and one clock between both rounds. The restored-line test reads rows 5 and 6 of the local screen, so a second round could find text left by the first. The time-limit test compares the clock with 14:30:00 plus 121 seconds, which is true only for a clock that has not moved before. A value-parameterized test builds a new fixture for each side and avoids both problems.

Copying the three tests for the sysop would also work, but then each expectation would exist twice and the copies could drift apart. With TEST_P the expectations stay as they are, and only the suite name and the queue change. SideName gives the instances the suffixes Caller and Sysop, so a failure shows at once who was typing. The three tests get new full names through this, which matters only to someone who selects them by name with a filter.

One detail in the fixture needs care. Inside namespace knowloft, the name testing means knowloft::testing, where the door's own test doubles live. GoogleTest's WithParamInterface, TestParamInfo and Values therefore need the leading ::testing, while ScriptedInput is reached through the plain testing. The Side type stands outside the fixture because SideName and the instantiation both use it as well.

The restored-line test is the most valuable of the three to run twice. Its variable first holds 60 times "a", a blank and seven times "b", which makes 68 characters, and the "c" that follows causes the wrap. Eight backspaces and a "Z" then give 60 times "a" followed by " Z". At present only the caller's queue receives this text. With Keys() the sysop's queue receives the same text in the second instance, and the result, columns 71 and 72 of row 5 and the blank start of row 6 are all checked again.

Backspace also needs a smaller test that does not depend on wrapping. I type "ab", three backspaces, "cd", one backspace, "e" and Enter after the prompt "Name: ". The first two backspaces empty the field and the third has nothing to erase. The "d" is then removed again, so the result must be "ce". The local row must read "Name: ce" followed by two blanks, and the caller's row must show the same text, so a surplus backspace that damages the prompt is caught on both screens.

The sides must also be able to edit each other's text, since there is only one field. In that test, the side under test types "abc" at once, and the other side sends two backspaces, "x" and Enter after 2000 milliseconds. The result must be "ax". The delay is necessary because a local key and a caller byte that are ready in the same pass compete, and a byte of the caller could then be lost. With two seconds between them, "abc" is in the field before the first backspace arrives, whichever side starts.

For the length limit I want to show that the count belongs to the field and not to a side. With maxLength 5 and autoFinish 1, "abc" from one side and a later "de" from the other must finish the field as "abcde", although no Enter is queued. If each side had a count of its own, neither would reach five. With maxLength 4 and autoFinish 0, the later keys are "d", "e", backspace, "f" and Enter. The "d" fills the field, the "e" is refused, the backspace frees one place and the "f" takes it, so the result is "abcf".

I leave the bell out of the new length test. The existing check looks for '\a' in tp.link.sent after the caller has typed too much. A refused key of the sysop probably rings the same bell, but the header only says "else bell" and does not say who hears it. I do not want to fix that behaviour through a guess, so the existing bell check stays with the caller's input and the new test compares results only.

No change to GetInput is needed, because the new expectations follow from its description as one merged field with editing. I still have to check by running the suite that the sysop's backspace goes through the same handling as the caller's, which I infer from that description. Every check that the three converted tests make today still runs in their Caller instances, so nothing is lost for the caller's line.

@@ -27,8 +27,33 @@
   static InputOptions Visible() { return {.echoFg = 14, .autoFinish = 1, .echo = 1}; }
 };
 
-TEST_F(GetInputTest, EnterOnAnEmptyFieldGivesAnEmptyResultAfterALineFeed) {
-  tp.link.incoming.Add("\r");
+// Who types in a GetInputSideTest.
+enum class Side { kCaller, kSysop };
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::kCaller ? "Caller" : "Sysop";
+}
+
+// Runs each test once with the caller typing and once with the sysop. Checks that concern only
+// the bytes of the caller's line belong in GetInputTest.
+class GetInputSideTest : public GetInputTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  testing::ScriptedInput& Keys() { return KeysOf(GetParam()); }
+  testing::ScriptedInput& OtherKeys() {
+    return KeysOf(GetParam() == Side::kCaller ? Side::kSysop : Side::kCaller);
+  }
+
+ private:
+  testing::ScriptedInput& KeysOf(Side side) {
+    return side == Side::kCaller ? tp.link.incoming : tp.console.keys;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GetInputSideTest,
+                         ::testing::Values(Side::kCaller, Side::kSysop), SideName);
+
+TEST_P(GetInputSideTest, EnterOnAnEmptyFieldGivesAnEmptyResultAfterALineFeed) {
+  Keys().Add("\r");
   door.screen.CursorRow = 5;
   Ask(Visible());
   // An empty string is a valid answer and differs from the "-1" of a field that ran out of time.
@@ -59,6 +84,25 @@
   EXPECT_EQ(caller.Foreground(4, 8), 14);
 }
 
+TEST_P(GetInputSideTest, BackspaceErasesTheLastCharacterAndStopsAtThePrompt) {
+  // Two characters and three backspaces: the third finds the field empty.
+  Keys().Add("ab\b\b\bcd\be\r");
+  Ask({.echoFg = 14, .prompt = "Name: ", .promptRow = 4, .promptCol = 2, .echo = 1});
+  EXPECT_EQ(Result(), "ce");
+  EXPECT_EQ(tp.screen.RowText(4).substr(1, 10), "Name: ce  ");
+  EXPECT_EQ(CallerScreen().Row(4), " Name: ce");
+}
+
+TEST_P(GetInputSideTest, OneSideErasesWhatTheOtherTyped) {
+  Keys().Add("abc");
+  // Late enough that "abc" is in the field before the first backspace.
+  OtherKeys().Add("\b\bx\r", 2000);
+  Ask({.echoFg = 14, .prompt = "Name: ", .promptRow = 4, .promptCol = 2, .echo = 1});
+  EXPECT_EQ(Result(), "ax");
+  EXPECT_EQ(tp.screen.RowText(4).substr(1, 10), "Name: ax  ");
+  EXPECT_EQ(CallerScreen().Row(4), " Name: ax");
+}
+
 TEST_F(GetInputTest, OnlyCodes32To127EverEnterTheField) {
   // The length is given because the text contains a zero byte, which would otherwise end it. The
   // literal is split after \xff and \x7f so that the following "b" and "c" are not read as further
@@ -116,6 +160,20 @@
   Ask({.maxLength = 80, .autoFinish = 0});
   EXPECT_EQ(Result(), std::string(80, 'z'));
   EXPECT_NE(tp.link.sent.find('\a'), std::string::npos);
+}
+
+TEST_P(GetInputSideTest, LengthLimitCountsTheCharactersOfBothSidesTogether) {
+  // No Enter is queued: the other side's second character is the fifth of the field and ends it.
+  Keys().Add("abc");
+  OtherKeys().Add("de", 2000);
+  Ask({.maxLength = 5, .autoFinish = 1, .echo = 1});
+  EXPECT_EQ(Result(), "abcde");
+
+  // "d" fills the field, "e" is refused, and the backspace makes room for "f".
+  Keys().Add("abc");
+  OtherKeys().Add("de\bf\r", 2000);
+  Ask({.maxLength = 4, .autoFinish = 0, .echo = 1});
+  EXPECT_EQ(Result(), "abcf");
 }
 
 TEST_F(GetInputTest, HiddenInputEditsButNeverMovesTheCursor) {
@@ -133,8 +191,8 @@
   EXPECT_EQ(door.screen.CursorRow, 3);
 }
 
-TEST_F(GetInputTest, TimeLimitGivesMinusOneAndDropsTheText) {
-  tp.link.incoming.Add("abc");
+TEST_P(GetInputSideTest, TimeLimitGivesMinusOneAndDropsTheText) {
+  Keys().Add("abc");
   Ask({.timeLimit = 120, .echo = 1});
   EXPECT_EQ(Result(), "-1");
   // More than 120 seconds, not 120 itself.
@@ -170,12 +228,12 @@
   EXPECT_EQ(Result(), std::string(70, 'a') + "X");
 }
 
-TEST_F(GetInputTest, FirstLineRestoredByBackspaceEndsAfterThePrompt) {
+TEST_P(GetInputSideTest, FirstLineRestoredByBackspaceEndsAfterThePrompt) {
   // Typing starts at column 11 after the prompt; 68 characters reach 79.
   std::string first = std::string(60, 'a') + " bbbbbbb";
   // Eight backspaces take off "bbbbbbbc" and leave the blank. The prompt's 10 columns and 60 of
   // "a" put that blank in column 71, so "Z" must land in column 72.
-  tp.link.incoming.Add(first + "c" + std::string(8, '\b') + "Z\r");
+  Keys().Add(first + "c" + std::string(8, '\b') + "Z\r");
   Ask({.prompt = "Answer:   ", .promptRow = 5, .promptCol = 1, .echo = 1});
   EXPECT_EQ(Result(), std::string(60, 'a') + " Z");
   EXPECT_EQ(tp.screen.RowText(5).substr(70, 2), " Z");  // right after the restored text
